The tests of set bits and of bounds repeat themselves unevenly. A range's size and emptiness are checked only for the 64-bit masks in the table, not for the full mask or for the narrower unsigned types, which are merely walked. In the bounds test, a failing table case is identified only by how many points it has, and three of the five cases have two. The list case there is also compared in a different form from the others. State what is expected of a mask's set bits in one place, apply it to every mask walked at run time, and make each failing bounds case identifiable. Keep every existing input and expected value.

The set-bit tests rest on a small function, `indices`, which walks `shared::setBits(mask)` and returns what it finds. That covers one third of what the range offers. The other two thirds, `size()` and `empty()`, are checked by hand inside the loop over the table of 64-bit masks. The full mask and the narrow masks only compare the result of `indices` with a list, so nothing at run time asks those ranges for their size or emptiness.

This gap comes from where the checks are written, not from a decision to leave them out. Because the size and emptiness checks sit in the body of one loop, any case outside the table has to repeat them or go without, and the cases outside it go without. The narrow types have their own place because their masks have different types, which a table of `std::uint64_t` cannot hold without widening them and defeating their purpose.

I therefore turn `indices` into `expectSetBits`, a function template that takes a mask and the expected list and makes all three checks. Being a template on `Mask`, it keeps the type the caller passes, so a `std::uint8_t` stays one all the way into `setBits`. Once it exists, the table and its loop have no purpose: each row becomes a call, and the full mask and the narrow masks become calls of the same form.

Take `std::uint8_t{0x81}` as an example. Under the present lines it is walked, gives 0 and 7, and matches the list. Under the new lines the same walk is compared with the same list, and in addition the size must be 2 and `empty()` must be false. For the full 64-bit mask, the walk must still give the indices 0 to 63, and now the size must also be 64. These hold with the program as it stands, since `size()` is the popcount of the mask and `empty()` compares the mask with 0.

An empty mask is the edge case where the additional checks matter most. `std::uint8_t{0}` currently shows only that the walk ends at once. In the new form it also has to report a size of 0 and an `empty()` of true. Each of the three questions goes to a fresh range, so the existing point that size and emptiness must be right before anything has walked the range still holds, and its comment moves along with the checks.

Moving the checks into a function has a cost: a failure is reported at a line in `expectSetBits` and not at the call. The table loop already behaves this way and makes up for it with `SCOPED_TRACE(mask)`, so I keep a trace of the mask. Within each of the two tests the masks are all different, so the value together with the test name identifies the case.

The trace needs one adjustment now that narrow types pass through it. A `std::uint8_t` streamed into a message comes out as a character, and 0x81 is not a readable one. Writing `+mask` promotes it to `int`, so it is shown as 129, while a 64-bit mask keeps its type and value. That is easy to mistake for a stray sign, so a short comment explains it.

The expected list for the full mask is currently filled by an index loop with a cast to `std::size_t` in the subscript. `std::iota` over the same 64-element vector, starting from 0, says the same thing without the cast. It needs `<numeric>`, which is the only additional include. The vector itself stays, because writing out 64 numbers would be harder to check than generating them.

The bounds table has a different weakness. Its loop traces `points.size()`, which is 1, 2, 2, 4 and 2 for the five rows. If the row with (2, 0) and (0, 3) failed, the trace would say 2, and so would the rows with (0, 0) and (2, 3) and with the repeated (1, 1). Here there is only one check per case, so a helper would gain nothing. I write each case as its own `EXPECT_EQ`, and the failing line then identifies the case without any trace.

The list of `Point3` cases follows the same form. At present it unpacks the result into `least` and `greatest` and compares each one. Comparing with a whole `Bounds<Point3>` is just as strict, because its defaulted equality covers both corners: the expected value is still (-1, -2, 0) and (1, 5, 9). The failure no longer names the corner separately, but it prints the whole result, and all six cases now read alike. The list also stays a `std::list`, so the comment about walking the range remains true.

Two details of the syntax need care. A braced expected value contains commas that the macro would take as argument separators, so it needs its own parentheses, while the points are already protected by the parentheses of the call to `shared::bounds`. Also, `std::vector<Point>{{3, 4}}` must mean one point and not two numbers passed to some constructor; list initialisation prefers the initializer-list constructor, so it is a vector holding the single point (3, 4).

No production code is involved, and no input or expected value disappears. The six masks from the table, the full mask and the four narrow masks are all still walked and compared with the same indices, and the six sets of points keep their corners. The only increase in strictness is that the size and emptiness checks now reach the five masks that lacked them. Running the test program as it stands should be enough to confirm the result.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <list>
+#include <numeric>
 #include <stdexcept>
 #include <type_traits>
 #include <vector>
@@ -16,72 +17,64 @@
 
 namespace {
 
-// Walks the range from begin to end, so comparing the result with a list checks order and stopping
+// Expects the set bits of `mask` to be `set`, and their range to know its size and emptiness. The
+// range is walked from begin to end, so comparing the result with a list checks order and stopping
 // point as well as which bits are set. The mask keeps the type it is passed with.
 template <typename Mask>
-std::vector<int> indices(Mask mask) {
+void expectSetBits(Mask mask, const std::vector<int>& set) {
+    // The plus promotes an 8-bit mask, which would be printed as a character otherwise.
+    SCOPED_TRACE(+mask);
+    // Asked of a fresh range each time, so the size and emptiness must be right before
+    // anything has walked it.
+    EXPECT_EQ(shared::setBits(mask).size(), set.size());
+    EXPECT_EQ(shared::setBits(mask).empty(), set.empty());
     std::vector<int> found;
     for (const int index : shared::setBits(mask)) found.push_back(index);
-    return found;
+    EXPECT_EQ(found, set);
 }
 
 TEST(SetBits, AreTheIndicesOfTheSetBitsLowestFirst) {
     // 0b1010 has bits 1 and 3 set, counted from the lowest. The shifted one is widened to 64 bits
     // first, since shifting a plain int by 63 would be undefined.
-    const std::pair<std::uint64_t, std::vector<int>> cases[] = {
-        {0, {}},
-        {1, {0}},
-        {0b1010, {1, 3}},
-        {0b1111, {0, 1, 2, 3}},
-        {std::uint64_t{1} << 63, {63}},
-        {(std::uint64_t{1} << 63) | 1U, {0, 63}},
-    };
-    for (const auto& [mask, set] : cases) {
-        SCOPED_TRACE(mask);
-        EXPECT_EQ(indices(mask), set);
-        // Asked of a fresh range each time, so the size and emptiness must be right before
-        // anything has walked it.
-        EXPECT_EQ(shared::setBits(mask).size(), set.size());
-        EXPECT_EQ(shared::setBits(mask).empty(), set.empty());
-    }
+    expectSetBits(std::uint64_t{0}, {});
+    expectSetBits(std::uint64_t{1}, {0});
+    expectSetBits(std::uint64_t{0b1010}, {1, 3});
+    expectSetBits(std::uint64_t{0b1111}, {0, 1, 2, 3});
+    expectSetBits(std::uint64_t{1} << 63, {63});
+    expectSetBits((std::uint64_t{1} << 63) | 1U, {0, 63});
     // The full mask has no clear bit to stop at: all 64 indices must come, and then the end.
     std::vector<int> all(64);
-    for (int i = 0; i < 64; ++i) all[static_cast<std::size_t>(i)] = i;
-    EXPECT_EQ(indices(std::numeric_limits<std::uint64_t>::max()), all);
+    std::iota(all.begin(), all.end(), 0);
+    expectSetBits(std::numeric_limits<std::uint64_t>::max(), all);
 }
 
 TEST(SetBits, TakesAnyUnsignedType) {
     // 0x81 is 1000 0001, so bits 0 and 7. Types narrower than int are promoted in arithmetic,
     // which the 64-bit masks above do not exercise.
-    EXPECT_EQ(indices(std::uint8_t{0x81}), (std::vector<int>{0, 7}));
-    EXPECT_EQ(indices(std::uint16_t{0x8000}), (std::vector<int>{15}));
-    EXPECT_EQ(indices(0x80000001U), (std::vector<int>{0, 31}));
-    EXPECT_EQ(indices(std::uint8_t{0}), (std::vector<int>{}));
+    expectSetBits(std::uint8_t{0x81}, {0, 7});
+    expectSetBits(std::uint16_t{0x8000}, {15});
+    expectSetBits(0x80000001U, {0, 31});
+    expectSetBits(std::uint8_t{0}, {});
     // Checked while compiling, so both calls must stay usable in constant expressions.
     static_assert(shared::setBits(0b110U).size() == 2);
     static_assert(*shared::setBits(0b100U).begin() == 2);
 }
 
 TEST(Bounds, AreTheLeastAndGreatestOfEachCoordinate) {
+    using shared::Bounds;
     using shared::Point;
+    using shared::Point3;
     // Each coordinate is taken on its own: (2, 0) and (0, 3) give the corners (0, 0) and (2, 3),
     // neither of which is among the points.
-    const std::pair<std::vector<Point>, shared::Bounds<Point>> cases[] = {
-        {{{3, 4}}, {{3, 4}, {3, 4}}},
-        {{{0, 0}, {2, 3}}, {{0, 0}, {2, 3}}},
-        {{{2, 0}, {0, 3}}, {{0, 0}, {2, 3}}},
-        {{{5, -1}, {-2, 7}, {1, 1}, {0, -4}}, {{-2, -4}, {5, 7}}},
-        {{{1, 1}, {1, 1}}, {{1, 1}, {1, 1}}},
-    };
-    for (const auto& [points, bounds] : cases) {
-        SCOPED_TRACE(points.size());
-        EXPECT_EQ(shared::bounds(points), bounds);
-    }
+    EXPECT_EQ(shared::bounds(std::vector<Point>{{3, 4}}), (Bounds<Point>{{3, 4}, {3, 4}}));
+    EXPECT_EQ(shared::bounds(std::vector<Point>{{0, 0}, {2, 3}}), (Bounds<Point>{{0, 0}, {2, 3}}));
+    EXPECT_EQ(shared::bounds(std::vector<Point>{{2, 0}, {0, 3}}), (Bounds<Point>{{0, 0}, {2, 3}}));
+    EXPECT_EQ(shared::bounds(std::vector<Point>{{5, -1}, {-2, 7}, {1, 1}, {0, -4}}),
+              (Bounds<Point>{{-2, -4}, {5, 7}}));
+    EXPECT_EQ(shared::bounds(std::vector<Point>{{1, 1}, {1, 1}}), (Bounds<Point>{{1, 1}, {1, 1}}));
     // A list has no random access, so this holds `bounds` to walking its range.
-    const std::list<shared::Point3> cubes = {{1, -2, 3}, {-1, 5, 0}, {0, 0, 9}};
-    const auto [least, greatest] = shared::bounds(cubes);
-    EXPECT_EQ(least, (shared::Point3{-1, -2, 0}));
-    EXPECT_EQ(greatest, (shared::Point3{1, 5, 9}));
+    EXPECT_EQ(shared::bounds(std::list<Point3>{{1, -2, 3}, {-1, 5, 0}, {0, 0, 9}}),
+              (Bounds<Point3>{{-1, -2, 0}, {1, 5, 9}}));
 }
 
 TEST(Bounds, OfNoPointsThrows) {
